Simplify the Facebook part of the start-up login. The lookup of the saved Facebook name is written out in several functions, and so is the check for a restored e-mail account. The rule that fills the names from a Facebook profile sits between saving and cloud calls. The Facebook listener nests its stage checks inside its event types and ends the conversation in two separate branches. State each of these rules once, so that a later change cannot miss a copy. Saved settings, console lines, ignored events, the registration and the next scene must stay as they are.

The start-up login asks the same two questions of the settings record in several places. `loginExitScene` reads `fbusername` and `loginBypass`, `facebookRegistration` reads `fbusername`, `begin` reads `loginBypass`, and `onFacebookProfile` reads `fbusername` twice, once for the fallback to the id and once for the registration. Each place spells the key and picks the typed read itself. A mistyped key would not fail loudly, because a missing key reads as "" or false, so the copies are worth removing.

The second awkward spot is `onFacebookEvent`. It branches on `e.type` first and then checks `facebook_` inside each branch with its own early return. The fact that a conversation is over, `facebook_ = FacebookStage::Done`, is written once in the session branch and once in the request branch. To see which events count at all, I have to read both branches to the end. The rule itself is short: a session event counts while the flow waits for the session, a request event counts while it waits for the profile, and anything else is ignored.

The third spot is the start of `onFacebookProfile`. Three conditional assignments decide what the settings take from the profile, and they sit directly before the save, the client set-up and the registration. They form a rule of their own that depends only on a record and a `FacebookProfile`. Read apart from the cloud calls, the important part is easier to see: the third condition must look at the settings after the second assignment, because the id is used only when neither the answer nor the saved record gives a Facebook name.

I put three small functions into the file's unnamed namespace. `facebookName` and `loginBypassed` each answer one of the repeated questions, and `takeFacebookNames` holds the three assignments in their present order. They are free functions because none of them needs anything from `LoginFlow` except the record. New private members would also have to be declared in the class header, and this clean-up has no reason to touch that.

Named constants for the two keys would be the smaller step, and I decide against them. They would protect the spelling, but every caller would still choose between `recordText` and `recordBool` and repeat the lookup. They would also invite mixing up two different things: the `fbusername` in the registration record is a field sent to the cloud service, while the `fbusername` in the settings is a saved key. The registration therefore keeps its own literal field names, and only the value it reads comes from `facebookName`.

For the listener I compute two booleans up front, `sessionAnswer` and `profileAnswer`, each combining the awaited stage with the matching event type. If neither is true, the function returns. A successful session is the one answer that continues the conversation, so it is handled next and returns after asking for the profile. Every answer that gets past that point is the last one, so `Done` is assigned once, and the three endings follow as a plain chain. A `switch` on `facebook_` would be the obvious alternative, but each case would still need its own type check and its own assignment of `Done`.

The order of calls matters here because a port may answer before it returns. On a successful login the stage must already be `WaitingProfile` when `ports_.facebookProfile()` runs, and that stays so. On a failed login the stage must be `Done` before `ports_.facebookLogout()`, because the logout brings a session event of its own. That also holds, and the saved-id login still runs before the logout. The booleans are fixed at the start of the call, so a nested event cannot change which branch the outer call takes.

One internal order does change. In the failed-session case the present code prints "exit if login error" and then sets `Done`, while the new code sets `Done` first and then prints. Nothing between the two statements reads the stage, and the printed line is the same, so I accept this in exchange for the single assignment. The request branch already sets the stage before it prints "No Login...".

Take a first example: the settings hold an empty `fbusername`, and the answer is {"id": 1001, "name": "Player One"}. `readFacebookProfile` gives the id "1001", the name "Player One" and an empty username. Under the present lines `username` becomes "Player One", the second condition is false, and the third finds an empty Facebook name and stores "1001". `takeFacebookNames` evaluates the same conditions in the same order, so the record is the same and the console line is still "registerUser...1001". If the settings already held "player.one", that name would stay in both versions, because the id is only a fallback.

As a second example, the flow waits for the session and receives a session event with the phase "loginFailed". Today the outer branch matches, the stage check passes, and the fallback runs: console line, `Done`, saved-id login, logout. In the new code `sessionAnswer` is true and the phase is not "login", so the stage becomes `Done` and the same fallback runs. When the "logout" session event arrives afterwards, the present code returns at its stage check. The new code finds both booleans false and returns as well, so the fallback runs only once.

An answer without any usable field deserves care too. With no saved Facebook name, the id assignment then stores an empty text, and the flow falls back to the login with the saved id. I keep that assignment unconditional once the name is empty, so the saved record gets the same key as now. I also leave `initQuietly` before the check for an empty name. It looks redundant on that path, but moving it would change the calls the cloud client receives, and that is not part of this work.

The existing tests already call `chooseLoginWay`, `loginExitScene` and `facebookRegistration` directly and feed session events into the flow, and their signatures do not change. Worth pinning down are the events that must be ignored: a request while the session is awaited, a second "login" while the profile is awaited, and any event after the conversation is over. Another useful check covers the name rule with three inputs: a username in the answer, only an id with a saved name, and only an id without one. All of these should pass before and after the clean-up.

@@ -8,6 +8,20 @@
 namespace {
 using platform::consoleLine;
 using platform::services::FacebookEvent;
+
+// The Facebook name the settings hold, "" while there is none.
+std::string facebookName(const game::Record& settings) { return game::recordText(settings, "fbusername"); }
+
+// Whether an e-mail sign-in restored the progress, so that no Facebook login is needed.
+bool loginBypassed(const game::Record& settings) { return game::recordBool(settings, "loginBypass"); }
+
+// Puts the names of a Facebook profile into the settings. A name missing there keeps the saved
+// one; the id stands in for the Facebook name when neither side has one.
+void takeFacebookNames(game::Record& settings, const FacebookProfile& profile) {
+    if (!profile.name.empty()) settings["username"] = profile.name;
+    if (!profile.username.empty()) settings["fbusername"] = profile.username;
+    if (facebookName(settings).empty()) settings["fbusername"] = profile.id;
+}
 
 // A text field of the Facebook answer; a number (an id may come as one) reads as its digits.
 std::string answerText(const nlohmann::json& answer, const char* key) {
@@ -27,13 +41,13 @@
 }
 
 std::string loginExitScene(const game::Record& settings, bool zarvik) {
-    if (game::recordText(settings, "fbusername").empty() && !game::recordBool(settings, "loginBypass")) return "setup";
+    if (facebookName(settings).empty() && !loginBypassed(settings)) return "setup";
     if (zarvik && !game::recordBool(settings, "bonus_10000")) return "setup";
     return "loadmainmenu";
 }
 
 game::Record facebookRegistration(const game::Record& settings, const std::string& accessToken) {
-    const std::string fbusername = game::recordText(settings, "fbusername");
+    const std::string fbusername = facebookName(settings);
     game::Record registration = {
         {"displayName", game::recordText(settings, "username")}, {"email", fbusername}, {"fbusername", fbusername}};
     if (!accessToken.empty()) registration["accessToken"] = accessToken;
@@ -52,7 +66,7 @@
                                                                         if (auto self = weak.lock()) self->requestExit();
                                                                     }, {}});
     const auto reachable = [this] { return ports_.services.reachable(); };
-    switch (chooseLoginWay(simulator, reachable, game::recordBool(records_->settings, "loginBypass"))) {
+    switch (chooseLoginWay(simulator, reachable, loginBypassed(records_->settings))) {
         case LoginWay::WithoutFacebook: withoutFacebook(); break;
         case LoginWay::Facebook:
             facebook_ = FacebookStage::WaitingSession;
@@ -81,29 +95,30 @@
 }
 
 void LoginFlow::onFacebookEvent(const FacebookEvent& e) {
-    if (e.type == "session") {
-        // Only the answer to our own login counts: the logout of the fallback, or anything after
-        // the profile was asked for, is ignored.
-        if (facebook_ != FacebookStage::WaitingSession) return;
-        if (e.phase == "login") {
-            consoleLine("fb login ok");
-            facebookToken_ = e.token;
-            facebook_ = FacebookStage::WaitingProfile;
-            ports_.facebookProfile();
-            return;
-        }
+    // Only the answer being waited for counts: the logout of the fallback, or a session event
+    // after the profile was asked for, is ignored.
+    const bool sessionAnswer = facebook_ == FacebookStage::WaitingSession && e.type == "session";
+    const bool profileAnswer = facebook_ == FacebookStage::WaitingProfile && e.type == "request";
+    if (!sessionAnswer && !profileAnswer) return;
+
+    if (sessionAnswer && e.phase == "login") {
+        consoleLine("fb login ok");
+        facebookToken_ = e.token;
+        facebook_ = FacebookStage::WaitingProfile;
+        ports_.facebookProfile();
+        return;
+    }
+
+    // Every other answer is the last one; set first, as the logout below is heard here too.
+    facebook_ = FacebookStage::Done;
+    if (sessionAnswer) {
         consoleLine("exit if login error");
-        facebook_ = FacebookStage::Done;
         logInWithSavedId();
         ports_.facebookLogout();
-    } else if (e.type == "request") {
-        if (facebook_ != FacebookStage::WaitingProfile) return;
-        facebook_ = FacebookStage::Done;
-        if (e.isError) {
-            consoleLine("No Login...");
-            requestExit();
-            return;
-        }
+    } else if (e.isError) {
+        consoleLine("No Login...");
+        requestExit();
+    } else {
         onFacebookProfile(e.response);
     }
 }
@@ -115,16 +130,13 @@
 }
 
 void LoginFlow::onFacebookProfile(const std::string& response) {
-    const FacebookProfile profile = readFacebookProfile(response);
     game::Record& settings = records_->settings;
-    if (!profile.name.empty()) settings["username"] = profile.name;
-    if (!profile.username.empty()) settings["fbusername"] = profile.username;
-    if (game::recordText(settings, "fbusername").empty()) settings["fbusername"] = profile.id;
+    takeFacebookNames(settings, readFacebookProfile(response));
     game::saveTable(settings, game::kSettingsFile);
 
     cloud::CloudClient& client = ports_.services.cloud();
     initQuietly(client, accountListener());
-    const std::string fbusername = game::recordText(settings, "fbusername");
+    const std::string fbusername = facebookName(settings);
     if (fbusername.empty()) {
         logInWithSavedId();
         return;
